In the Windows console code, converting text to UTF-8 and reading the current folder each spell out the same routine by hand: ask the system for a size, allocate, call again to fill. The two copies handle a failed or oversized result differently. The folder's length is also known and then measured again during conversion, and the argument loop reaches back into the vector for the string it has just stored. Please simplify this so that the routine exists once and known lengths are used. Arguments and the current folder, including its empty result on failure, must stay as they are.

Two functions here talk to system calls that have the same shape. Utf8 calls WideCharToMultiByte with a null buffer to learn the byte count, allocates a string, and calls it again to fill that string. CurrentFolder does the same with GetCurrentDirectoryW and a std::wstring. The steps are identical, but each copy has its own variables, casts and checks, so a reader has to verify the protocol twice.

The copies also differ in care. CurrentFolder checks both results: zero from the first call gives "", and so does a second result that is zero or at least needed. Utf8 ignores the return value of its second call. I don't think that causes a wrong result today, because the input and the buffer size are the same in both calls, but it shows how two hand-written versions of one routine drift apart.

A smaller redundancy sits between the two functions. CurrentFolder learns the length from the system and resizes folder to it, then passes folder.c_str() to Utf8, which runs wcslen to find the length again. The cause is the parameter type: a const wchar_t* cannot carry a length. With std::wstring_view, a std::wstring brings its size along, and the null-terminated entries of wide still convert implicitly, so both call sites keep working. The file already relies on C++17, since it writes through the non-const data() of a string, so the view is available.

I put the shared routine in a function template, SystemText, which takes the string type and a callable. The callable receives a buffer and a size and returns what the system function returns. SystemText calls it once with a null buffer, resizes the text to that answer, calls it again, and trims the text to the length written. If the second answer is larger than the buffer, the text becomes empty. Utf8 and CurrentFolder then state only which system function they use and how its parameters are ordered.

The two system functions count differently, and this is the point to get right. WideCharToMultiByte is given an explicit input length, so both of its answers are the exact byte count without a terminator. GetCurrentDirectoryW first reports a size that includes the terminator, and on success reports a length that excludes it. Trimming to the second answer suits both: the UTF-8 string keeps its full size, and the folder loses the one extra character. I compare with written <= text.size(), whereas CurrentFolder rejects length >= needed today. Equality cannot occur for the folder, because a successful length leaves room for the terminator and a buffer that is too small yields a number above its size. For the UTF-8 conversion, equality is the normal case and must be accepted.

Take the folder C:\data, which has seven characters. Today needed is 8, length is 7, folder is resized to 7, and Utf8 measures 7 again before converting. In the new form the first call sizes the text to 8, the second returns 7, the text is trimmed to 7, and the view hands that 7 straight to the conversion. The result is C:\data both times. If another thread switched to C:\data\longer between the calls, the second call would return 15 against a buffer of 8. Today that gives "", and the new form trims to zero, so Utf8 receives an empty view and also returns an empty string.

A failed first call needs no separate branch. The text then has size zero, and the second call gets a zero size, so nothing can be written. Whether it answers zero or some larger number, the trimmed text is empty. I keep the early return for empty input in Utf8, because WideCharToMultiByte treats an input length of zero as an error and there is no reason to provoke one. The single theoretical difference is a conversion whose second call fails after the first succeeded: it would now give an empty string instead of one filled with NUL characters. With unchanged input and an exact buffer I do not expect that to happen.

In CommandArguments the loop pushes a converted string and then names arguments.back() twice to replace its backslashes. In C++17 emplace_back returns a reference to the new element, so I can name it argument and work on it directly. The i > 0 condition stays, which leaves the program name untouched. An argument such as in\a.txt still becomes in/a.txt. CurrentFolder does not replace separators today, and I leave that alone, because its result goes to the command line code and a different spelling there would be a change of behaviour.

I considered only changing the parameter of Utf8 and keeping both call sequences. That would remove the second measurement but leave the duplicated routine, which is the larger part of the problem. A retry loop for a folder that grows between the calls is also possible, but the header already gives "" a meaning, namely that default output names stay relative, so I keep that outcome. The wcslen call disappears, so cwchar gives way to string_view among the includes.

A test should pin down what callers get from the public functions. It can set the current folder to one with a non-ASCII name and check that CurrentFolder returns the exact UTF-8 bytes with no trailing NUL, since an é takes one wide character but two bytes. For the arguments, it is worth checking an empty argument, a path with backslashes, and an unchanged first entry. The case of a folder that grows between the two calls is hard to trigger reliably, so there I rely on the size comparison in SystemText.

@@ -11,7 +11,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <string_view>
 
 namespace ostrake {
 
@@ -21,15 +21,26 @@
 std::atomic<bool> g_secondEndsProcess{false};
 UINT g_previousOutputPage = 0;
 
-std::string Utf8(const wchar_t* text) {
-    const int length = static_cast<int>(std::wcslen(text));
-    if (length == 0) {
+// The text a system function writes. fill(buffer, size) is called twice: without a buffer it
+// tells the size to provide, with one it writes the text and tells its length. The result is
+// empty when the call fails or the text has outgrown the buffer between the two calls.
+template <typename Text, typename Fill>
+Text SystemText(Fill fill) {
+    Text text;
+    text.resize(static_cast<std::size_t>(fill(nullptr, 0)));
+    const std::size_t written = static_cast<std::size_t>(fill(text.data(), text.size()));
+    text.resize(written <= text.size() ? written : 0);
+    return text;
+}
+
+std::string Utf8(std::wstring_view text) {
+    if (text.empty()) {
         return std::string();
     }
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), bytes, nullptr, nullptr);
-    return narrow;
+    return SystemText<std::string>([text](char* buffer, std::size_t size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                   buffer, static_cast<int>(size), nullptr, nullptr);
+    });
 }
 
 // Runs on a thread of its own: Ctrl-C and Ctrl-Break ask the operation to stop; a second one
@@ -55,9 +66,9 @@
     }
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
-        arguments.push_back(Utf8(wide[i]));
+        std::string& argument = arguments.emplace_back(Utf8(wide[i]));
         if (i > 0) {
-            std::replace(arguments.back().begin(), arguments.back().end(), '\\', '/');
+            std::replace(argument.begin(), argument.end(), '\\', '/');
         }
     }
     LocalFree(wide);
@@ -87,17 +98,9 @@
 }
 
 std::string CurrentFolder() {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) {
-        return "";
-    }
-    std::wstring folder(needed, L'\0');
-    const DWORD length = GetCurrentDirectoryW(needed, folder.data());
-    if (length == 0 || length >= needed) {
-        return "";
-    }
-    folder.resize(length);
-    return Utf8(folder.c_str());
+    return Utf8(SystemText<std::wstring>([](wchar_t* buffer, std::size_t size) {
+        return GetCurrentDirectoryW(static_cast<DWORD>(size), buffer);
+    }));
 }
 
 }  // namespace ostrake
